The JSON tests leave two gaps. Random reading starts only from a fixed list of messages, so valid documents with unusual white space, differently spelled strings or keys repeated under another spelling are never drawn at random. Also, what writeJson produces is compared with nlohmann's dump but never handed back to parseJson, although the program relies on both. Reading should also be held against nlohmann's reader on random valid documents, intact and damaged. Text that writeJson produces should be shown to read back as the same value. The existing checks and their fixed random inputs should stay.

The header comment sums up how these tests work: parseJson and writeJson are held up against nlohmann's parser and serializer, so few cases need a written-down result. Reading gets fixed edge cases and then randomly damaged messages, and writing is compared with dump over random value trees. Both halves are sound on their own. The weakness is in what the random part of the reading tests starts from, and in the fact that the two halves never meet.

The damage loop takes its text from seeds[round % seeds.size()], a fixed list of messages. Its 20000 rounds vary the damage but not the underlying document. A few random byte edits seldom produce a valid document with a new structure, because most of them break the text. The loop is therefore good at comparing refusals and near misses, but weaker at comparing the trees that both readers build from unfamiliar valid input.

The random trees used for the writer would not fill that gap by themselves. If I dumped them and parsed the result, the text would always be in the form that dump chooses: regular white space, one spelling for each string, and no repeated keys, since a Json object holds each key once. A reader has to cope with all the other spellings too, so I want a generator that produces text directly and not a tree.

The generator, randomText, builds a document recursively. The outermost value is always an array or an object, because parseJson accepts nothing else at the top. Containers can occur at depths 0 to 3, and at depth 4 only strings and other scalars are drawn, which ends the recursion. That stays far below kMaxJsonDepth, which is 512, so the nesting limit cannot interfere with the comparison.

The string table deliberately holds several spellings of the same value. For example, the letter a appears both as itself and as \u0061, and the same table supplies the keys. A drawn object can therefore be {"a":1,"\u0061":1.0}. Both keys decode to a, so the reader must treat them as a repeat. Today no random round starts from such a text. With the generator, expectAsReference compares the outcome with nlohmann's, including whether the surviving number is an integer or a float.

The numbers follow the same idea. The spellings 1, 1.0 and 10e-1 have equal values but not all the same type, and 18446744073709551615 and 18446744073709551616 sit on either side of the unsigned 64-bit limit. I keep to finite numbers of ordinary magnitude for a double, because the generator should promise valid documents. A spelling such as 1e400 would make the whole document a refusal and waste the rest of it.

That promise matters for the intact documents. expectAsReference passes when both readers refuse a text, which is right for damaged input but would hide a generator that produces rubbish. So the new test for random documents also requires parseJson to accept each one. If the generator ever wrote invalid JSON, the test would fail instead of quietly comparing two empty results.

Damaged random documents fit into the existing loop, since the edits there do not care where the text comes from. I considered alternating between the fixed messages and the generated documents, but that would halve the rounds spent on the messages and shift the random sequence. Instead, the loop runs for 30000 rounds: the first 20000 take the same messages as now, and the remaining 10000 call randomText. The generator draws from the engine only after round 19999, so the earlier rounds see exactly the edits they see today.

The order of the draws also matters inside the generator. Two calls to random() within one expression could be evaluated in either order, depending on the compiler, and the same seed would then give different documents. I append to the text one statement at a time, so each draw has a defined place. This keeps the property that the header comment promises: a failing input comes up again on the next run.

For the second gap, the writer test compares writeJson with dump in both forms, and nothing there passes the produced text to parseJson. An agreement with dump suggests that the text is good, but it is the program's own pair of functions that has to work together. I want a helper, expectReadsBack, that writes a value in a given form, parses the text and compares the result with the starting value.

sameJson looks like the natural comparison, but it would be wrong here. Take a Json array that holds the signed integer 1. It is written as [1] in the compact form, and the reader gives an unsigned 1, because the text carries no sign type. sameJson compares types first and would report a difference, although nothing has been lost. nlohmann's == converts between number types, so it accepts this pair.

That tolerance has a price, because == also treats -0.0 and 0.0 as equal, and an integer 1 as equal to 1.0. I therefore also write the parsed value again and require the same text. If [-0.0] came back as positive zero, == would still pass, but the second text would be [0.0] and the check would fail. If 1.0 came back as an integer, the second text would be 1. The two checks together ignore signed against unsigned and still notice these losses.

Two kinds of value need care in the helper. A string that is not UTF-8 has no valid JSON, so writeJson gives an empty result and there is nothing to read back; the comparison with referenceDump already judges that refusal. A bare scalar such as 1.5 can be written, but parseJson refuses it at the top level. The helper expects the parse to succeed exactly when the value is an object or an array, so the refusal of a scalar is pinned down and not skipped.

I call the helper for the small fixed value in WritingForms, in both forms, and for each value and form in the random writer test. The first gives a readable failure for a simple break, and the second covers the whole range of trees. The header comment has to name the new sources of text and the reading back, since it describes how both halves are tested. Only the tests change, so the program's parseJson and writeJson keep their behaviour.

@@ -2,10 +2,11 @@
  * Holds parseJson and writeJson up against nlohmann's own parser and serializer, so that most
  * cases need no expected result written down. Reading goes through expectAsReference, which runs
  * both readers on one text and compares acceptance, value types and values; it gets fixed edge
- * cases and then randomly damaged messages. Writing is compared with dump over random value trees,
- * where a refusal by either side counts as a result too. The limits that parseJson sets for
- * itself, on nesting and on the top-level type, have direct tests. The random generators have
- * fixed seeds, so a failing input comes up again on the next run.
+ * cases, random documents in spellings that dump does not use, and then randomly damaged messages
+ * and documents. Writing is compared with dump over random value trees, where a refusal by either
+ * side counts as a result too, and the text that writeJson gives is read back with parseJson. The
+ * limits that parseJson sets for itself, on nesting and on the top-level type, have direct tests.
+ * The random generators have fixed seeds, so a failing input comes up again on the next run.
  */
 #include "Platform/Json.h"
 
@@ -71,6 +72,21 @@
   EXPECT_TRUE(got.has_value() == want.has_value() && (!got || sameJson(*got, *want)))
       << "input: " << testing::PrintToString(text) << "\n got: " << describe(got)
       << "\nwant: " << describe(want);
+}
+
+// Passes when parseJson gets back from writeJson's text the value that was written. A value that
+// the writer refuses has no text to read, so there is nothing to check for it.
+void expectReadsBack(const Json& value, JsonForm form) {
+  auto written = writeJson(value, form);
+  if (!written) return;
+  auto back = parseJson(*written);
+  // A bare value can be written, but the reader takes only an object or an array at the top.
+  ASSERT_EQ(back.has_value(), value.is_structured()) << "written: " << *written;
+  if (!back) return;
+  // Not sameJson: a signed 1 is read back as an unsigned one, since the text is the same for both.
+  EXPECT_TRUE(*back == value) << "written: " << *written << "\n   got: " << describe(back);
+  // == lets -0.0 pass for 0.0 and 1 for 1.0, but their texts differ.
+  EXPECT_EQ(writeJson(*back, form), written);
 }
 
 TEST(JsonTest, OnlyObjectsAndArraysAtTheTop) {
@@ -107,6 +123,8 @@
   auto pretty = writeJson(value, JsonForm::Pretty);
   ASSERT_TRUE(pretty);
   EXPECT_NE(pretty->find("\n  \"event\""), std::string::npos) << *pretty;
+  expectReadsBack(value, JsonForm::Compact);
+  expectReadsBack(value, JsonForm::Pretty);
   // A lone 0xff byte is not UTF-8, so there is no valid JSON for it; the writer reports that by an
   // empty result.
   EXPECT_FALSE(writeJson(Json(std::string("\xff")), JsonForm::Compact));
@@ -184,6 +202,65 @@
   for (const char* text : cases) expectAsReference(text);
 }
 
+// Gives the text of a random valid document. Unlike a dumped tree it can hold repeated keys, white
+// space wherever JSON allows it, and several spellings of one string or number.
+std::string randomText(std::mt19937& random, int depth) {
+  // Also used as keys, so one key can be repeated under another spelling.
+  static const char* const strings[] = {
+      R"("a")",   R"("\u0061")", "\"\xC3\xBC\"",         R"("\u00fc")",       R"("\u00FC")", R"("/")",
+      R"("\/")",  R"("")",       "\"\xF0\x9F\x98\x80\"", R"("\ud83d\ude00")", R"("[{,:}]\"\\")",
+  };
+  static const char* const scalars[] = {
+      "0",    "-0",   "-0.0",  "1",    "1.0", "10e-1", "1E+2", "0.1", "0.30000000000000004",
+      "true", "null", "false", "18446744073709551615", "18446744073709551616",
+      "-9223372036854775808",  "-9223372036854775809",
+  };
+  static const char* const spaces[] = {" ", "\t", "\n", "\r\n  "};
+  std::string text;
+  // One draw per statement, so that the order of the draws does not depend on the compiler.
+  auto space = [&] {
+    if (random() % 2 == 0) text += spaces[random() % std::size(spaces)];
+  };
+  // The outermost value is a container, as the reader demands. Containers occur at depths 0 to 3.
+  int kind = depth == 0 ? 2 + static_cast<int>(random() % 2)
+                        : static_cast<int>(random() % (depth > 3 ? 2 : 4));
+  space();
+  if (kind == 0) {
+    text += strings[random() % std::size(strings)];
+  } else if (kind == 1) {
+    text += scalars[random() % std::size(scalars)];
+  } else {
+    bool object = kind == 3;
+    text += object ? '{' : '[';
+    int members = static_cast<int>(random() % 4);
+    // With no members, nothing else would put white space between the brackets.
+    if (members == 0) space();
+    for (int n = 0; n < members; ++n) {
+      if (n > 0) text += ',';
+      if (object) {
+        space();
+        text += strings[random() % std::size(strings)];
+        space();
+        text += ':';
+      }
+      text += randomText(random, depth + 1);
+    }
+    text += object ? '}' : ']';
+  }
+  space();
+  return text;
+}
+
+TEST(JsonTest, ReadsRandomDocumentsAsNlohmannsReaderDoes) {
+  std::mt19937 random(20240602);
+  for (int round = 0; round < 5000 && !HasFailure(); ++round) {
+    std::string text = randomText(random, 0);
+    // Every document is valid, so a refusal by both readers would be a fault here.
+    EXPECT_TRUE(parseJson(text)) << "input: " << testing::PrintToString(text);
+    expectAsReference(text);
+  }
+}
+
 TEST(JsonTest, ReadsMutatedMessagesAsNlohmannsReaderDoes) {
   const std::vector<std::string> seeds = {
       R"({"action":"vornwick.corlavaine.tag-red","event":"keyDown","context":"9A3F0C21",)"
@@ -199,8 +276,10 @@
   // run.
   std::mt19937 random(20240601);
   // Stops at the first mismatch, so its message is not buried under thousands of others.
-  for (int round = 0; round < 20000 && !HasFailure(); ++round) {
-    std::string text = seeds[round % seeds.size()];
+  for (int round = 0; round < 30000 && !HasFailure(); ++round) {
+    // The messages come first and the random documents after them, so the documents' draws do not
+    // shift the edits made to the messages.
+    std::string text = round < 20000 ? seeds[round % seeds.size()] : randomText(random, 0);
     int edits = 1 + static_cast<int>(random() % 4);
     // A cut at position 0 empties the text, and a further edit would then compute a remainder by
     // zero.
@@ -291,6 +370,7 @@
     for (auto [form, indent] : {std::pair{JsonForm::Pretty, 2}, std::pair{JsonForm::Compact, -1}}) {
       auto want = referenceDump(value, indent);
       EXPECT_EQ(writeJson(value, form), want) << (want ? *want : value.dump(-1, ' ', true));
+      expectReadsBack(value, form);
     }
   }
 }
